The Habermel shadow simulator places the sun's day by its number within the year, even when the moment belongs to another year than the dial's. Across a leap and a common year the same number means different dates after February, so 1 March 2021 is simulated on a 2020 dial as 29 February. Someone using the instrument sets it by day and month. A moment from another year should therefore be marked at its own calendar date on the dial, with 29 February read as 1 March on a common-year dial. Moments of the dial's own year must give the same marks as now.

HabermelShadow builds its ephemeris for model.parameters.Year and then passes sun.day straight to HabermelDateAngle. SunMoment carries a year of its own, and its day is a count within that year, where 1 is 1 January. The date angle, however, is worked out in the dial's year. The two counts name the same date only while both years run alike. Nothing in the call compares the years, so a count from one year is silently read as a count in another.

The error is one day for every date from March onwards when a leap year meets a common year in the Gregorian calendar. Take dial II drawn for 2020, with 366 days on its rim, and a moment on 1 March 2021, whose sun.day is 60. HabermelDateAngle gives 360 * 59 / 366, about 58.03 degrees, which is the place of 29 February. In 2020, 1 March is day 61, so the right angle is 360 * 60 / 366, about 59.02 degrees. A shadow 50 mm from the centre is then marked about 0.86 mm away from its proper radius. For a simulator that serves as a second opinion on the drawing, that looks like a fault in the construction when it is only a calendar mismatch.

The other direction is easier to see at the end of the year. 31 December 2020 is day 366, and on a dial II for 2021 the present angle is 360 * 365 / 365, a full turn, so the mark lands on 1 January. Read by its date it becomes day 365, at about 359.01 degrees.

I convert the count to a day and month in the moment's year, and from there to a count in the dial's year. A tempting shortcut is to build EphemerisDays for sun.year instead, but eph also goes into MakeHabermelGeometry, so that would simulate a different instrument from the one drawn. Scaling the count by the ratio of the year lengths would not help either, because the rim is set by calendar date and the result would fall between dates. DayCount from hour_steps.h already gives the count of a date in a given year, so only the reverse step is new, and a search down from December finds the month.

When the years agree, the day is returned as it is before any calendar work. That keeps the marks of the dial's own year identical and does not depend on a round trip through the date. The ray, the intersection with the disc's plane and the rim check are untouched, because the year only decides where the date puts the gnomon or the disc. Both variants benefit, since date_angle positions the foot on dial I and the turn back to the drawing on dial II.

Two dates need care. 29 February does not exist in a common year, and I take it as the day after 28 February, which is 1 March there and still 29 February in a leap year. The other is October 1582, when the 4th is followed by the 15th. Counting from the start of that month gives 5 for the 15th, so ten is added to anything after the 4th. A dial drawn for 1582 relies on DayCount for the reverse, which should follow the same calendar rule as SunMoment::day.

One consequence for callers is deliberate. SunMoment::year defaults to 2020, so code that fills in only the day, altitude and azimuth while the model has another year now has its day read as a 2020 date. The Habermel tests build moments through a short helper, and it still has to be checked that any test with a different model year also sets the moment's year. With equal years nothing moves for them.

A test should pin the 1 March 2021 moment on a 2020 dial II against the mark of day 61 with year 2020 at the same altitude and azimuth, and expect equal points. The 31 December 2020 case on a 2021 dial covers the opposite direction, and 29 February 2020 on that dial should match 1 March 2021. A January date between unlike years should keep its day number, and one dial I case is worth having because there the date moves the foot.

@@ -3,10 +3,13 @@
 // gnomon's tip, and the point where it meets the disc. Nothing here uses
 // the construction's shadow formula; only the instrument's dimensions and
 // its date scale (where the date puts the gnomon or the disc) are shared.
+// A moment of another year than the dial's is read at its calendar date,
+// as whoever holds the instrument sets it by day and month.
 #include <cmath>
 #include <numbers>
 
 #include "dials/altitude/habermel_dials.h"
+#include "dials/kit/hour_steps.h"
 #include "dials/kit/vec3.h"
 
 namespace lumtar::dials {
@@ -20,6 +23,33 @@
 Vec SunDirection(const SunMoment& sun) {
   const double h = sun.altitude_deg * kRad, a = sun.azimuth_deg * kRad;
   return {-std::cos(h) * std::sin(a), -std::cos(h) * std::cos(a), std::sin(h)};
+}
+
+// A date as the rim's scale names it.
+struct RimDate {
+  int day;
+  int month;
+};
+
+// The date of the day count `day` of `year` (1 is 1 January).
+RimDate DateOfDayCount(int day, int year) {
+  int month = 12;
+  while (month > 1 && DayCount(1, month, year) > day) --month;
+  int date = day - DayCount(1, month, year) + 1;
+  // 4 October 1582 is followed by the 15th.
+  if (year == 1582 && month == 10 && date > 4) date += 10;
+  return {date, month};
+}
+
+// The day count, in the dial's year, of the date to which the dial is set
+// for the moment `sun`: the same day and month.
+int DayOnRim(const SunMoment& sun, int dial_year) {
+  if (sun.year == dial_year) return sun.day;
+  const RimDate date = DateOfDayCount(sun.day, sun.year);
+  // The day after 28 February: 1 March on the rim of a common year.
+  if (date.month == 2 && date.day == 29)
+    return DayCount(28, 2, dial_year) + 1;
+  return DayCount(date.day, date.month, dial_year);
 }
 
 // A point of the disc's plane turned clockwise (as seen from the front)
@@ -45,7 +75,10 @@
   const Vec up{0, 0, 1};
   const Vec e1 = Cross(-1.0 * n, up);
   const Vec& e2 = up;
-  const double date_angle = HabermelDateAngle(g, sun.day, eph);
+  // The rim carries the dates of the dial's year; the moment may belong to
+  // another one, whose day counts differ after February.
+  const int day = DayOnRim(sun, eph.year());
+  const double date_angle = HabermelDateAngle(g, day, eph);
   // The gnomon's foot on the disc as it hangs: dial I on its arm at the
   // date; dial II at the centre (the disc turned in its own plane so
   // that the date stands straight below the centre).
